When Vulkan refuses to create a shader module or a graphics pipeline, createPipelines ignores the returned error and judges success by the handle alone. Vulkan does not promise that a failed shader module call leaves its handle null, so an invalid module can be used and then destroyed. A failed creation should reliably count as a failure and leave its pipeline null.

The module lambda sets m to VK_NULL_HANDLE, calls vkCreateShaderModule, drops the VkResult and returns m. Its comment says that m stays VK_NULL_HANDLE on failure, but Vulkan gives no such promise: when a command returns a runtime error, its output parameters are undefined unless the specification says otherwise. The later test of modules[0] && modules[1] therefore rests on something the driver is free to break. The pipeline call drops its result in the same way. There the ground is firmer, because Vulkan fills the entry of a pipeline that failed with VK_NULL_HANDLE, but the code still never looks at the error.

Suppose vkCreateShaderModule returns VK_ERROR_OUT_OF_DEVICE_MEMORY for the vertex shader and leaves the value 0x10 in m. Today the lambda returns 0x10, the test of both modules passes, vkCreateGraphicsPipelines receives a stage with an invalid module, and the loop afterwards hands 0x10 to vkDestroyShaderModule. Both uses are undefined behaviour. With the result checked, the lambda returns VK_NULL_HANDLE, pipeline creation is skipped, the loop destroys just the fragment module if that one was made, and the returned pipeline is null. If the driver leaves m untouched on the same error, m is null under both versions and the outcome is the same.

I compare each result with VK_SUCCESS and reset the handle when they differ. Returning VK_NULL_HANDLE keeps the lambda's present signature, so the test before pipeline creation and the cleanup loop stay as they are and become correct. The alternative is a lambda that returns bool and fills an output parameter, but that would change how the two modules are obtained for no gain. The context also declares check(VkResult), which probably records a lost device as well. I leave it out here, because whether that side effect is wanted during pipeline creation has to be checked separately. A plain comparison is enough: this call sets no creation flags that would ask for a non-error status such as VK_PIPELINE_COMPILE_REQUIRED.

For the pipeline I apply the same rule, although the specification already covers it, so that both creations read alike and a driver that returns an error together with a leftover handle cannot pass for a success. The handle must not be destroyed in that case, since after an error it does not name an object. The modules are still released after a failed pipeline, because the cleanup loop runs whatever the result was. The device setup continues only if createPipelines returns true, so a stray non-null handle there could let a broken device through as ready.

A test can point the vkCreateShaderModule function pointer at a stub that writes a non-zero handle and returns an error. It should pin down that vkCreateGraphicsPipelines is not called with that handle, that vkDestroyShaderModule never receives it, and that createPipelines returns false. A second stub can do the same for vkCreateGraphicsPipelines and expect a null pipeline with both modules destroyed. When both calls succeed, the handles pass through unchanged.

@@ -22,14 +22,17 @@
         const uint32_t* code;
         size_t bytes;
     };
-    // codeSize is in bytes; on failure m stays VK_NULL_HANDLE, which make tests before creating a
-    // pipeline.
+    // codeSize is in bytes. On failure the result is VK_NULL_HANDLE, which make tests before
+    // creating a pipeline.
     auto module = [&](Shader shader) {
         VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
         info.codeSize = shader.bytes;
         info.pCode = shader.code;
         VkShaderModule m = VK_NULL_HANDLE;
-        vkCreateShaderModule(device, &info, nullptr, &m);
+        const VkResult result = vkCreateShaderModule(device, &info, nullptr, &m);
+        // Vulkan leaves the handle undefined when the call fails: whatever m holds then is no
+        // module, and must be neither used nor destroyed.
+        if (result != VK_SUCCESS) m = VK_NULL_HANDLE;
         return m;
     };
     // NoColour: the draw writes depth only.
@@ -142,8 +145,14 @@
         info.layout = pipelineLayout;
         info.renderPass = renderPass;
         VkPipeline pipeline = VK_NULL_HANDLE;
-        // The pipeline stays null when a module or pipeline creation fails; callers test for that.
-        if (modules[0] && modules[1]) vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
+        // The pipeline is null when a module or pipeline creation fails; callers test for that.
+        if (modules[0] && modules[1]) {
+            const VkResult result =
+                vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
+            // The result decides, as for the modules: a handle that comes with an error is not
+            // kept.
+            if (result != VK_SUCCESS) pipeline = VK_NULL_HANDLE;
+        }
         for (VkShaderModule m : modules)
             if (m) vkDestroyShaderModule(device, m, nullptr);
         return pipeline;
